The run tests for the timeline store mostly stop at the first outcome, while the application keeps polling and the user goes on to start again. Extend them to what follows: later polls of an ended or taken-over run must leave the status alone, a second run must report its own end and position, and a new error must still be shown after an old one. Also cover a retry after a refused start, a late video lane among several, and starting from various cursor positions, where a second start resumes. Existing checks stay.

The store mirrors the engine by copying its run state on every poll of the engine model. Such a mirror can go wrong after an event as easily as at it: the engine keeps returning the same ended state, and the user keeps pressing Play. Several tests here check the event itself and then finish, so a store that handled the first event correctly and mishandled the next poll would still pass them.

The take-over test shows this plainly. For a run with video and for one without, it checks the text about live controls having taken over, and then the loop body ends. In the application a poll follows almost at once, carrying a state that is no longer active. If the store mistook that state for a run that has just ended, its end text would replace the take-over text, and the user would barely see the message that explains what happened.

The refused start has the same shape. The loop checks the status for each refusal and that the store is not active, then moves on to the next case. Nothing there tries the start again on the same store once the engine accepts it. A refusal that left some flag behind would go unnoticed, although pressing Play a second time is exactly what a user does after reading the reason.

The error test ends with the old text being suppressed after a new start. That is only half of the rule. A store that stopped showing errors altogether after the first one would satisfy those last lines, because they only ask for `kStarted` to remain. The other half is that a different text is news and must be shown, and then in turn must not come back on the following poll.

For the position, the existing lines end the run at 1.07, check that the exact value is published, and check that one more refresh is silent. I let a second run follow on the same store. It reports 30.0, which is far from 1.07 and so is published as the fourth signal. It then reports 30.02, which is too close to 30.0 and stays silent. Finally it ends at 30.02, and that end must come through as the fifth signal with the value 30.02.

That sequence also works as a check on the end rule. With the present lines a store that published an exact end only for its first run would pass. With the new lines it would remain at 30.0 with four signals, and both the count and the value would fail. The active signal rises from two to four over the same steps, because each run turns the flag on once and off once.

For the end text I want a test of its own rather than more rows in a table, since it concerns a sequence and not a mapping from state to text. A run without video ends at 1200 seconds, which reads as stopped. Then I write an unrelated status through the public `setStatus` and poll twice more. The unrelated text must survive and `statusChanged` must stay silent. A run with video then ends at 3600, and its text must say finished and mention the held frame.

I deliberately put the audio run before the video run. The reverse order would ask whether the sentence about the held frame disappears after a later run without video, and that answer depends on how the store keeps the video flag between runs. I would be guessing at a rule there, so I leave that question out. The order I choose still shows that the second run's own video counts.

The late lane needs more than one video lane to mean much, because with a single lane any index handling that returns the first id looks right. I give the document two video lanes, `V1` and `V2`, and rename the second to "Visuals". Index 1 must then give `V2`, index 0 must give `V1`, and index 2, the first one past a list of two, must give no id. When the run ends, a late lane that is still set must be cleared.

`TimelineStore` documents its run fields as assigned only when the value changes, so the number of `videoLateLaneIdChanged` signals is a fair thing to pin down: one for `V2` although it is polled twice, then one for each change, five by the end of the run. The same test sends two different video errors one after the other. Each must appear in the "Video: … Audio continues." form, which shows that the second is not suppressed because of the first.

The start from the cursor passes seconds to the bridge, while the cursor is kept in beats. At 120 BPM a beat lasts half a second, so beat 1 becomes 0.500000, beat 240 becomes 120.000000 and beat 7080 becomes 3540.000000. The fractional value matters most, since it would expose a conversion that rounds to whole seconds. I stay one minute clear of the set's end, because I do not want to rely on how the store treats a cursor very close to it.

The same cases continue with a second start. The cursor goes to the beginning first, and the store must still ask only for a resume, so the call list holds two entries and the last one is `resumeNativeSet`. A store that restarted the set while it was playing would send another start at second 0, which is an audible mistake during a performance. This matches the documented behaviour of `startAutomaticPlayback`, which resumes a run that exists.

I considered putting all of this into one long scenario, but a failure halfway through would then be hard to read. Short continuations belong where the event is already set up, as with the refusal, the take-over, the error and the position. The subjects that need their own setup become separate tests. The begin-and-end pair of polls is used twice, so it becomes a small helper, and the unrelated status text becomes a constant next to `kStarted`.

The scripted states use only engine fields that I know from the fake bridge, so paused, stopping and buffering remain outside this work. The take-over continuation sets the bridge state explicitly to an inactive one at position 10, so it does not depend on what the fake leaves behind after handing the decks over. No check that exists today changes or gets weaker. The only part I infer is that the store writes the end text solely on its own change from active to ended, which is probably how it works and is what these tests are meant to hold in place.

@@ -17,6 +17,18 @@
 const QString kStarted = QStringLiteral(
     "Automatic audio owns its decks. Pause/Stop or Take Over returns control; video lanes play to "
     "the Video Output window.");
+
+// Stands for any text that another operation of the store writes after a run's own message. A
+// later poll without news must leave it in place.
+const QString kSaved = QStringLiteral("Set saved.");
+
+// Shows the store one whole run in two polls: playing, then ended at `position`.
+void runOnce(FakeStore& rig, bool video, double position) {
+  rig.bridge.run = {.active = true, .playing = true, .hasVideo = video};
+  rig.store.refreshNativeRun();
+  rig.bridge.run = {.position = position};
+  rig.store.refreshNativeRun();
+}
 
 // Each case polls a fresh store twice, first with an active run and then with an ended one. The
 // fresh set is 7200 beats at 120 BPM, which is 3600 seconds, so an end at 3600 or 3700 reads as
@@ -57,6 +69,29 @@
   }
 }
 
+// The engine keeps reporting the ended state, so the polls after the end bring it again and again.
+// They must not write over a newer status, and the next run must still get an end text of its own.
+TEST(TimelineStoreRun, TheEndTextIsWrittenOncePerRun) {
+  FakeStore rig;
+  runOnce(rig, false, 1200);
+  EXPECT_EQ(rig.store.status(),
+            QStringLiteral("Automatic playback stopped. Live controls are available."));
+  rig.store.setStatus(kSaved);
+  QSignalSpy status(&rig.store, &TimelineStore::statusChanged);
+  rig.store.refreshNativeRun();
+  rig.store.refreshNativeRun();
+  EXPECT_EQ(rig.store.status(), kSaved);
+  EXPECT_EQ(status.count(), 0);
+
+  runOnce(rig, true, 3600);
+  EXPECT_EQ(rig.store.status(),
+            QStringLiteral("Automatic playback finished. Live controls are available. The video "
+                           "output holds its last frame."));
+  rig.store.setStatus(kSaved);
+  rig.store.refreshNativeRun();
+  EXPECT_EQ(rig.store.status(), kSaved);
+}
+
 // While a run is active the position is published only after it has moved far enough from the last
 // published value. Here 1.0 is published, 1.02 to 1.049 are too close to it, 1.06 is published,
 // and 1.08 is again too close, which makes two signals from six refreshes.
@@ -81,6 +116,19 @@
   rig.store.refreshNativeRun();
   EXPECT_EQ(position.count(), 3);
   EXPECT_EQ(active.count(), 2);
+  // A second run on the same store follows the same rules: 30.0 is published, 30.02 is too close
+  // to it while the run is active, and comes through once the run has ended there.
+  for (double p : {30.0, 30.02}) {
+    rig.bridge.run = {.active = true, .position = p};
+    rig.store.refreshNativeRun();
+    EXPECT_EQ(position.count(), 4);
+    EXPECT_EQ(rig.store.positionSeconds(), 30.0);
+  }
+  rig.bridge.run = {.position = 30.02};
+  rig.store.refreshNativeRun();
+  EXPECT_EQ(position.count(), 5);
+  EXPECT_EQ(rig.store.positionSeconds(), 30.02);
+  EXPECT_EQ(active.count(), 4);
 }
 
 // The same error text arrives in an active state and again in the ended one. Once it has been
@@ -96,6 +144,13 @@
   EXPECT_EQ(rig.store.status(), kStarted);
   rig.store.refreshNativeRun();
   EXPECT_EQ(rig.store.status(), kStarted);
+  // Another text is news and is shown, and then it too stays away.
+  rig.bridge.run.error = "Deck 2 could not load.";
+  rig.store.refreshNativeRun();
+  EXPECT_EQ(rig.store.status(), QStringLiteral("Deck 2 could not load."));
+  rig.store.setStatus(kSaved);
+  rig.store.refreshNativeRun();
+  EXPECT_EQ(rig.store.status(), kSaved);
 }
 
 // The engine reports a late lane as an index into its list of video lane ids, and the store turns
@@ -124,6 +179,48 @@
   }
   // An audio lane gets the general name too, although it exists and has a name of its own.
   EXPECT_EQ(rig.store.videoLaneName(rig.store.document().lanes[0].id), QStringLiteral("Video"));
+}
+
+// With two video lanes the index has to pick the right id. The id notifies only when it changes,
+// and a lane that is still late when the run ends must not stay marked.
+TEST(TimelineStoreRun, TheLateLaneFollowsTheEnginesListUntilTheRunEnds) {
+  FakeStore rig;
+  rig.store.updateDocument([](SetDocumentModel& document) {
+    document.lanes[2].id = "V1";
+    auto second = document.lanes[2];
+    second.id = "V2";
+    document.lanes.push_back(second);
+  });
+  rig.store.renameLane(QStringLiteral("V2"), QStringLiteral("Visuals"));
+  QSignalSpy late(&rig.store, &TimelineStore::videoLateLaneIdChanged);
+  rig.bridge.run = {
+      .active = true, .hasVideo = true, .lateLane = 1, .videoLaneIds = {"V1", "V2"}};
+  // Both polls report the same late lane, and each brings a video error of its own.
+  for (const char* text : {"Could not decode a video clip.", "Could not open a video clip."}) {
+    rig.bridge.run.videoError = text;
+    rig.store.refreshNativeRun();
+    EXPECT_EQ(rig.store.status(),
+              QStringLiteral("Video: %1 Audio continues.").arg(QString::fromUtf8(text)));
+  }
+  EXPECT_EQ(rig.store.videoLateLaneId(), QStringLiteral("V2"));
+  EXPECT_EQ(rig.store.videoLaneName(QStringLiteral("V2")), QStringLiteral("Visuals"));
+  EXPECT_EQ(late.count(), 1);
+
+  rig.bridge.run.lateLane = 0;
+  rig.store.refreshNativeRun();
+  EXPECT_EQ(rig.store.videoLateLaneId(), QStringLiteral("V1"));
+  rig.bridge.run.lateLane = 2;  // one past the last lane
+  rig.store.refreshNativeRun();
+  EXPECT_FALSE(rig.store.videoLateLaneId());
+  EXPECT_EQ(late.count(), 3);
+
+  rig.bridge.run.lateLane = 1;
+  rig.store.refreshNativeRun();
+  EXPECT_EQ(rig.store.videoLateLaneId(), QStringLiteral("V2"));
+  rig.bridge.run = {.position = 1200};
+  rig.store.refreshNativeRun();
+  EXPECT_FALSE(rig.store.videoLateLaneId());
+  EXPECT_EQ(late.count(), 5);
 }
 
 // The blocks go through the outcomes of a start in turn: refused by the busy flag, turned into a
@@ -193,11 +290,38 @@
     rig.store.startAutomaticPlayback(2, false);
     EXPECT_EQ(rig.store.status(), QString::fromUtf8(r.status));
     EXPECT_FALSE(rig.store.active());
+    // The refusal leaves nothing behind: the same store starts once the engine accepts the set.
+    rig.bridge.run.startError = "";
+    rig.bridge.startSucceeds = true;
+    rig.store.startAutomaticPlayback(2, false);
+    EXPECT_EQ(rig.store.status(), kStarted);
+    EXPECT_TRUE(rig.store.active());
   }
   FakeStore rig;
   rig.store.setBaseBpm(std::numeric_limits<double>::infinity());
   rig.store.startAutomaticPlayback(2, false);
   EXPECT_EQ(rig.bridge.startedText, "");  // what cannot be encoded goes as an empty text
+}
+
+// The bridge takes the cursor in seconds, and at 120 BPM a beat lasts half a second. Once the run
+// exists, another start only resumes it, wherever the cursor has gone in the meantime.
+TEST(TimelineStoreRun, AStartSendsTheCursorInSecondsAndASecondStartResumes) {
+  struct Case {
+    double beat;
+    int64_t decks;
+    const char* call;
+  };
+  for (const Case& c : {Case{1, 2, "start set 2 0.500000"}, Case{240, 4, "start set 4 120.000000"},
+                        Case{7080, 2, "start set 2 3540.000000"}}) {
+    FakeStore rig;
+    rig.store.setCursor(c.beat, 0);
+    rig.store.startAutomaticPlayback(c.decks, true);
+    EXPECT_EQ(rig.bridge.calls, std::vector<std::string>{c.call});
+    rig.store.setCursor(0, 0);
+    rig.store.startAutomaticPlayback(c.decks, true);
+    ASSERT_EQ(rig.bridge.calls.size(), 2u);
+    EXPECT_EQ(rig.bridge.calls.back(), "resumeNativeSet");
+  }
 }
 
 // A take-over that succeeds ends the run at once and mentions the video output only if the run had
@@ -213,6 +337,13 @@
         rig.store.status(),
         QStringLiteral("Live controls have taken over. Timeline audio is no longer scheduled.") +
             (video ? QStringLiteral(" The video output holds its last frame.") : QString()));
+    // The next poll finds the run gone. The store has ended it already, so no end text may replace
+    // the message about the take-over.
+    const QString handedBack = rig.store.status();
+    rig.bridge.run = {.position = 10};
+    rig.store.refreshNativeRun();
+    EXPECT_EQ(rig.store.status(), handedBack);
+    EXPECT_FALSE(rig.store.active());
   }
   FakeStore rig;
   rig.bridge.run = {.active = true,
